When `defaults forget KEY --force` or `defaults clear --force` rewrites a damaged database, it ends silently with a success status. The user is not told what the damage was, how many remembered applications survived or were dropped, or that KEY was not among the entries that could be read. The rewrite replaces the damaged file, so this is the last chance to say it.

After a successful forced rewrite of a damaged database, explain this on standard error, and mention it in the command's help. Exit statuses, standard output and the handling of intact databases must stay as they are.

The `forget` and `clear` actions share one gap. On a damaged database without `--force` they refuse, and the refusal includes the text from `describe`, which gives the path and the load error. With `--force` they skip the refusal, save, and return `ExitSuccess` without a word. So the careful path explains the damage, while the path that actually overwrites the file explains nothing.

The gap is widest in `forget`. A missing key is an error only when the state is not `Damaged`, so a forced `forget` of a key that was never read still saves and succeeds. That rule is deliberate, because the comment above it says the save should go ahead with the readable entries. But a user who mistypes KEY cannot tell this outcome from a real removal. The result should stay a success, and the missing key should be mentioned.

Take a damaged file from which two pairs could be read, with the keys `tel` and `http`. Today `forget tel --force`, `forget mailto --force` and `clear --force` all print nothing and return 0 if the save works. With the change, the first reports the path and load error followed by "--force rewrote it, entries kept: 1". The second reports "entries kept: 2" and then, on a second line, that no entry for 'mailto' could be read. The third reports "readable entries removed: 2". All three still return 0.

The order of the calls matters. `errorString()` holds the load error only until something replaces it, and the write failure message reads the same function after `save()`. A successful save probably resets the state and the error as well, though I have not confirmed that. I therefore take the damage flag and the `describe` text before saving. In `clear`, the number of readable entries also has to be taken before `database.clear()`, otherwise it would always be 0. In `forget`, whether the key was present has to be recorded before `database.remove(key)`.

The report belongs after the save has succeeded. If it came earlier, a failed write would produce a claim that the file was rewritten, followed by an error that contradicts it. When the write fails, the existing "cannot write" message stands alone with its failing status. An intact database stays silent even if `--force` is given, because nothing was at risk and scripts may pass the flag as a matter of course.

For the output itself I considered calling `failure` and ignoring its return value, since it already writes to standard error. Its purpose is to explain a failure, though, and any later change to its wording would turn a successful rewrite into an apparent error. A small local `report` function that uses the same "nfcui-ndef COMMAND: message" form is clearer, and it needs only `<cstdio>`. Standard output is the wrong place, because a caller that reads it should not start to receive prose. An extra verbosity option would hide the information from exactly the people who do not know they need it.

I report counts of the readable entries and do not try to say how many were lost. The database class offers the pairs it could read and an error text, but no number of missing pairs, so any such figure would be a guess. The messages put the number after a colon, which avoids separate singular and plural forms. I pass both values to a single `arg` call, because the path is part of the first value and a percent sequence in it could otherwise be taken for a placeholder by a second call.

A test should use a truncated database and check both actions with `--force`: status 0, empty standard output, and the right count on standard error. It should also pin down the absent key on a damaged file, the silence on an intact file with `--force`, and the unchanged refusal without it. The help text gains a sentence, so that the new output is documented where `--force` is explained.

@@ -1,5 +1,7 @@
 // nfcui-ndef defaults: shows the applications remembered for kinds of records, and forgets them again,
 // in the record handler's database ($HOME/.nfc/defaulttaghandlers).
+#include <cstdio>
+
 #include <QCommandLineParser>
 
 #include "commands.h"
@@ -22,13 +24,22 @@
     "  forget KEY    remove the application remembered for KEY\n"
     "  clear         remove every remembered application\n"
     "A damaged database is reported and left alone; --force lets forget and clear rewrite it with what\n"
-    "could still be read.";
+    "could still be read. They then tell on standard error what the damage was and how many readable\n"
+    "entries were kept (forget) or removed (clear).";
 
 // The message used for a damaged database in list, forget and clear, naming the file and the load
 // error.
 QString describe(const DefaultsDatabase& database)
 {
     return QStringLiteral("%1 is damaged: %2").arg(database.path(), database.errorString());
+}
+
+// Tells something about a command that succeeded on standard error, as "nfcui-ndef COMMAND: message".
+// Standard output stays reserved for the entries, and the exit status is not affected.
+void report(const QString& command, const QString& message)
+{
+    const QByteArray line = QStringLiteral("nfcui-ndef %1: %2\n").arg(command, message).toLocal8Bit();
+    std::fputs(line.constData(), stderr);
 }
 
 } // namespace
@@ -112,11 +123,21 @@
             return failure(command, describe(database) + QStringLiteral("; nothing was changed (--force rewrites it)"));
         // A missing key is only an error when the file is intact. With --force on a damaged file,
         // the save still goes ahead and rewrites the file with the entries that could be read.
-        if (!database.contains(key) && database.state() != DefaultsDatabase::Damaged)
+        const bool damaged = database.state() == DefaultsDatabase::Damaged;
+        const bool remembered = database.contains(key);
+        if (!remembered && !damaged)
             return failure(command, QStringLiteral("no application is remembered for '%1'").arg(key));
+        // Taken before the save, which may replace the load error.
+        const QString damage = describe(database);
         database.remove(key);
         if (!database.save())
             return failure(command, QStringLiteral("cannot write %1: %2").arg(database.path(), database.errorString()));
+        if (damaged) {
+            report(command, QStringLiteral("%1; --force rewrote it, entries kept: %2")
+                                .arg(damage, QString::number(database.entries().size())));
+            if (!remembered)
+                report(command, QStringLiteral("no entry for '%1' could be read").arg(key));
+        }
         return ExitSuccess;
     }
 
@@ -130,9 +151,16 @@
             return failure(command, describe(database) + QStringLiteral("; nothing was changed (--force rewrites it)"));
         // Saves an empty database, both when the file was intact and when it was damaged and
         // --force was given.
+        // What the report needs is taken first, while the entries and the load error are still there.
+        const bool damaged = database.state() == DefaultsDatabase::Damaged;
+        const QString damage = describe(database);
+        const auto readable = database.entries().size();
         database.clear();
         if (!database.save())
             return failure(command, QStringLiteral("cannot write %1: %2").arg(database.path(), database.errorString()));
+        if (damaged)
+            report(command, QStringLiteral("%1; --force rewrote it, readable entries removed: %2")
+                                .arg(damage, QString::number(readable)));
         return ExitSuccess;
     }
 
